The CSV battle log writes infinite and undefined numbers as text such as "inf" or "-nan". A spreadsheet cannot calculate with these, and may read a leading minus as a formula. Leave such cells empty so that numeric columns hold only numbers; finite values stay unchanged.

Each floating-point cell of a row goes straight through `formatG`, which is the C conversion "%g". For an infinity or a NaN that conversion gives a word rather than a number, and its spelling and sign depend on the platform. The text cells are protected by `csvField`, which neutralises a leading minus sign, but numbers bypass it on purpose so that they remain numbers. A cell reading "-nan" or "-inf" therefore reaches the spreadsheet unprotected.

The likeliest source is the hit roll. Its chance is built from the actor's HIT over the target's EVA times 50, and a new status record starts with EVA at 0. Unless the battle rules guard that division, which I still have to check, HIT 80 against EVA 0 gives positive infinity, and `rollChance` returns "inf" today. With HIT 0 as well, the result is a NaN, written as "nan" or "-nan". With the new check both cells are empty, while a chance of 75 is still written as "75".

I could pass these words through `csvField` instead, but that would still leave text in a numeric column. An empty cell already means "no number here" elsewhere in the row, so I extend that convention. I apply the same check to the amount, HP after, base, defence, resistance and cost, because an infinite statistic could reach any of them. The draws are integers and need nothing. The check belongs here rather than in `formatG`, which is shared with other parts of the program that may rely on the plain "%g" result.

The cost is that the file no longer distinguishes an infinite chance from an undefined one. A roll made for this message still shows its draw beside the empty chance, so it does not look like a roll that was never made. A carried roll has no draw cell, so there both cells are empty. A test should pin down positive and negative infinity and NaN as empty cells, a finite value as unchanged, and the row still having eighteen fields.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pc {
 
@@ -32,10 +33,17 @@
     return "";
 }
 
+std::string numberCell(double value)
+{
+    // "%g" writes an infinity or a NaN as a word, which is no number to a spreadsheet and may pass
+    // for a formula when it begins with "-", so such cells stay empty.
+    return std::isfinite(value) ? formatG(value) : "";
+}
+
 std::string rollChance(const RollTerms& roll)
 {
     // Sure hits and rolls that were never made have no chance, so their cells stay empty.
-    return roll.kind == Roll::none || roll.kind == Roll::sure ? "" : formatG(roll.chance);
+    return roll.kind == Roll::none || roll.kind == Roll::sure ? "" : numberCell(roll.chance);
 }
 
 std::string rollDraw(const RollTerms& roll)
@@ -62,14 +70,14 @@
         csvField(entry.attack),
         csvField(entry.target),
         effectName(b.effect),
-        effect && b.effect != Effect::miss ? formatG(b.amount) : "",
-        effect && b.effect != Effect::miss ? formatG(b.hpAfter) : "",
-        value ? formatG(b.value.base) : "",
+        effect && b.effect != Effect::miss ? numberCell(b.amount) : "",
+        effect && b.effect != Effect::miss ? numberCell(b.hpAfter) : "",
+        value ? numberCell(b.value.base) : "",
         value ? std::to_string(b.value.draws[0]) : "",
         b.value.formula == Formula::spread ? std::to_string(b.value.draws[1]) : "",
-        value ? formatG(b.value.defenceValue) : "",
-        value && b.value.scaled ? formatG(b.value.resistance) : "",
-        b.cost.taken ? formatG(b.cost.cost) : "",
+        value ? numberCell(b.value.defenceValue) : "",
+        value && b.value.scaled ? numberCell(b.value.resistance) : "",
+        b.cost.taken ? numberCell(b.cost.cost) : "",
         rollChance(b.success),
         rollDraw(b.success),
         rollChance(b.hit),
